The decoder tests do not fully check how a fault is reported. A protocol fault is compared only by its reason, so a wrong close code in our answer to the service goes unnoticed. At the default message size limit, only the event kind is checked, and only for a single frame. Check the close code too, and cover reason, code and a fragmented message at the default limit.

A fault from FrameDecoder carries two results: fault, the reason the user reads, and closeCode, the code our close frame answers with. The header documents closeCode as 1002 for a fault, or 1009 for a message too large. The protocol fault loop asserts kFault and compares ev.fault with c.fault, then stops. The field defaults to 0 in FrameEvent, so a decoder that forgets to set it, or leaves the peer's own invalid code in it, still passes these checks. The connection would then probably answer the service with the wrong code, or with none.

The default limit has a similar gap. The present lines pass a header declaring kMaxMessageSize + 1 and look only at ev.kind, so any fault satisfies them, even one with an unrelated reason. The comment justifies this by the temporary header being gone, but that concerns only views into the input. The header says that fault has static storage, and closeCode is a plain number, so both can safely be read after the call. There is also an ordering problem: product is used again after it has faulted, although the class states that a fault is final and the caller must not go on after one.

In the protocol loop, one comparison with 1002 is enough. A code column in the table would repeat the same number in each row, because a message that is too large is a different kind of fault with its own test. For the default limit I prefer a small table over more loose statements, because the single frame and the last fragment need the same steps: ask with the largest length that fits, then with one byte more. Asking in that order also respects the contract, since a request for more bytes changes no state and the fault comes last. Each case gets its own decoder.

kMaxMessageSize is 64 MiB, or 67108864 bytes. For a single frame, a declared length of 67108865 gives kFault today and nothing else is compared; the new checks also require "read limit exceeded" and 1009. For the fragmented case, a first frame of 10 bytes leaves room for 67108854. A final continuation declaring that length must give kNeedMore, and one declaring 67108855 must give the same fault. A decoder that compared each frame alone with the default limit would accept the second length, and the present lines would not notice.

Only headers are passed for these large lengths, so the test allocates no 64 MiB payload. The opening fragment has to be asserted as kFrame first, otherwise the continuation would fault for a different reason. The new expectations follow from the documented behaviour of FrameEvent and FrameDecoder, so the decoder itself should need no change. The comment about reading only the kind becomes false and has to say instead which fields outlive the temporary header.

@@ -121,6 +121,9 @@
     FrameEvent ev = decoder.next(c.bytes);
     ASSERT_EQ(ev.kind, FrameEvent::kFault);
     EXPECT_EQ(ev.fault, c.fault);
+    // 1002 is the close code for a protocol error. It is what we answer with, so it must not be
+    // left at 0 or taken over from a bad close frame.
+    EXPECT_EQ(ev.closeCode, 1002u);
   }
 }
 
@@ -293,13 +296,34 @@
       rest.remove_prefix(ev.size);
     }
   }
-  // Without an argument the limit is kMaxMessageSize, again inclusive: one byte more is a fault,
-  // the exact size asks for payload. Only the kind is read from ev, because the header it was
-  // decoded from is a temporary that is already gone.
-  FrameDecoder product;
-  FrameEvent ev = product.next(declaredHeader(kFin | 1, kMaxMessageSize + 1));
-  EXPECT_EQ(ev.kind, FrameEvent::kFault);
-  EXPECT_EQ(product.next(declaredHeader(kFin | 1, kMaxMessageSize)).kind, FrameEvent::kNeedMore);
+  // Without an argument the limit is kMaxMessageSize, again inclusive: the exact size asks for
+  // payload, one byte more is a fault.
+  struct DefaultCase {
+    const char* name;
+    std::string before;   // an earlier frame of the same message, or empty
+    unsigned char first;  // first byte of the frame that reaches the limit
+    uint64_t fits;        // the largest length that frame may declare
+  };
+  const DefaultCase defaults[] = {
+      {"one frame, default limit", "", kFin | 1, kMaxMessageSize},
+      {"last fragment, default limit", serverFrame(1, std::string(10, 'a')), kFin | 0, kMaxMessageSize - 10},
+  };
+  for (const DefaultCase& c : defaults) {
+    SCOPED_TRACE(c.name);
+    FrameDecoder product;
+    if (!c.before.empty()) {
+      ASSERT_EQ(product.next(c.before).kind, FrameEvent::kFrame);
+    }
+    // The length that fits goes first: asking for more changes no state, while a decoder must not
+    // be used again after a fault.
+    EXPECT_EQ(product.next(declaredHeader(c.first, c.fits)).kind, FrameEvent::kNeedMore);
+    // The header is a temporary that is gone after the call. The fault text has static storage
+    // and the code is a number, so both can still be read.
+    FrameEvent over = product.next(declaredHeader(c.first, c.fits + 1));
+    ASSERT_EQ(over.kind, FrameEvent::kFault);
+    EXPECT_EQ(over.fault, "read limit exceeded");
+    EXPECT_EQ(over.closeCode, 1009u);
+  }
 }
 
 TEST(FrameDecoder, CloseFrames) {
